The relay delivery tests say little about when the relay stops keeping a message. The store limits are exercised only for an unpaired room and for a full store, so the room's own limits on message count and on bytes could break unnoticed. The age limit on kept notes is not covered here, nor is the space that an acknowledgement gives back in a full room. Please cover these cases, so that a regression which loses notes too early, keeps them too long or leaves a room full is caught. The existing checks must stay as strict as they are.

The class comment promises tests for what the relay keeps, for whom and until when. The "until when" part is thin. The check just before `ackKeptForAbsentSender` expects one kept row after an unread reset and none after an acknowledgement, so an acknowledgement is covered as a way for a note to leave the store. Age is another way, and a full room is a reason for a note not to enter the store at all.

`storeLimits` is the natural place for the second question, but its table varies only `partnerSeen` and `totalMaxBytes`. The relay's limits also hold `roomMaxMessages`, with a default of 1000, and `roomMaxBytes`, with a default of 64 MiB. The test sets only `config.rooms.store.totalMaxBytes`, and its rows expect at most three notes of 600 KiB to be stored. Such a load comes nowhere near either room default.

The "partner seen once" row makes this concrete. Today it expects N1, N2 and N3 to be stored, and it would expect the same if the relay ignored both room limits completely. The "relay store full" row does refuse N3, but it does so because of the total of 1300 KiB, so it says nothing about the room.

I therefore add two columns to the table and two rows. The first new row sets `roomMaxMessages` to 2 and leaves the byte limits wide, so N1 and N2 fit and N3 would be the third message. The second sets `roomMaxBytes` to 1300 KiB. Two notes take about 1200 KiB and fit, while a third would bring the room to about 1800 KiB. Both rows expect exactly N1 and N2, and in each of them only one limit can be the cause of the refusal.

The three existing rows have to supply values for the new columns. I take those from a default-constructed `MessageStore::Limits` and do not invent large numbers, because then these rows run with the same room limits as before. The value `big` for the total stays as it is. The expected lists of the old rows do not change either.

A separate test for each room limit would also work, but it would repeat the sending loop and the comparison of the stored ids. The table already expresses the idea of one limit and one expected list, so extending it is cheaper and keeps all refusals together.

A refusal is only half of the story for a full room. The other half is that the room becomes usable again, and a table row cannot show this because it needs several steps. So `acknowledgedNoteFreesItsPlace` sets the limit to two messages and has a send N1, N2 and N3 while b is absent. The relay should answer "stored" for N1 and N2 only.

In that test b then connects, receives N1 and N2, and leaves without acknowledging anything. When a sends N3 again, it must still be refused, because reading alone does not end the keeping. After that b connects once more and acknowledges N1 only. Now a third attempt with N3 must be stored, and the next connection of b must receive N2 and N3 in that order. This also pins down that an acknowledgement removes the named note and leaves its neighbour alone.

Sending N3 again under the same id is safe here, because a refused note is not in the store and so cannot count as a duplicate. The order of events is safe as well: `b.sync()` returns only after the relay has answered a ping sent after the acknowledgement, and the store runs its calls in the order in which they were made. The removal of N1 therefore comes before the later attempt to keep N3.

For the age limit, the fixture already runs the relay on a `VirtualClock`, so no real waiting is needed. The default age is 30 days, but advancing a virtual clock that far would fire every repeating timer of the relay a great many times. I set `maxAgeMs` to 40 minutes for `keptNoteExpires`. The registry prunes at start and every hour, so a bit more than one virtual hour is enough to see a pruning run.

The timeline needs some care. N1 is left at minute 0. At minute 30 it is within the limit, and b must receive it. N2 is left at the same minute. The clock then moves on to minute 65, and the hourly run at minute 60 deletes what is older than minute 20. That removes N1 and spares N2. At minute 65 the age bound lies at minute 25, so N2 is still young enough to be delivered. The next connection of b must receive N2 alone, and the store must hold one row. Checking only that N1 is gone would also pass if the relay deleted everything.

Two side effects could spoil this timeline. Members who have not been seen since the age bound are deleted together with what is kept for them, so b has to appear within the window, and its visit at minute 30 takes care of that. Idle connections are closed after 90 seconds by default, so no client may stay connected while the clock advances. For this reason every connection in the test is closed before the clock moves.

Both new tests need b to connect, collect and leave without acknowledging, and the expiry test leaves a single note as a twice. I put these steps into two small helpers, `leaveForB` and `keptForB`. The second waits for the expected number of messages before it calls `sync()`, so that the answer of the store's thread cannot arrive too late, and `sync()` then brings in a surplus message that the relay had already queued. It returns an empty list when the connection fails, which is acceptable because both tests expect at least one note from it on each use.

What remains to be checked is probably only the exact boundary of each limit, and I stay away from it on purpose. The byte row leaves about 100 KiB of slack, which absorbs the JSON around the text, and the ages in the expiry test are at least five minutes away from the bound. The message count is the one exact case: a limit of 2 must admit two messages, which follows from the store's rule that it refuses only what would take the room over a limit.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// Connects as a, leaves one note for an absent b and closes; true when the relay answered "stored".
+bool leaveForB(RelayFixture& relay, const QByteArray& text) {
+    TestClient a;
+    if (!a.join(relay.url(kCode, 'a', kSecretA)))
+        return false;
+    a.sendText(text);
+    const bool stored = a.waitForTexts(2) && idsOfType(a, MsgType::stored).size() == 1;
+    a.close();
+    return stored;
+}
+
+// Connects as b, waits for `count` messages after the welcome and closes without acknowledging
+// any. Returns all that came after the welcome; empty when the connection failed.
+QList<QByteArray> keptForB(RelayFixture& relay, int count) {
+    TestClient b;
+    if (!b.join(relay.url(kCode, 'b', kSecretB)) || !b.waitForTexts(1 + count) || !b.sync())
+        return {};
+    b.close();
+    return b.texts.mid(1);
+}
+
 } // namespace
 
 // What the relay keeps, for whom and until when.
@@ -51,9 +72,11 @@
 private Q_SLOTS:
     void liveNoteKeptUntilAcknowledged_data();
     void liveNoteKeptUntilAcknowledged();
+    void keptNoteExpires();
     void ackKeptForAbsentSender();
     void storeLimits_data();
     void storeLimits();
+    void acknowledgedNoteFreesItsPlace();
     void bigFrameToIdleReader();
     void membersCannotSpeakForTheRelay_data();
     void membersCannotSpeakForTheRelay();
@@ -116,6 +139,25 @@
     QCOMPARE(relay.store().count(kCode, 'b'), resetUnread ? 1 : 0);
 }
 
+// An unacknowledged note is kept until it is older than the age limit; a younger one outlives it.
+void TestRelayDelivery::keptNoteExpires() {
+    RelayServer::Config config;
+    config.rooms.maxAgeMs = 40 * 60 * 1000;
+    RelayFixture relay(config);
+    QVERIFY(relay.start());
+    const QByteArray n1 = note(QStringLiteral("N1"), QStringLiteral("old"));
+    const QByteArray n2 = note(QStringLiteral("N2"), QStringLiteral("young"));
+    // Nobody stays connected while the clock moves, or the idle timeout would step in.
+    QVERIFY(leaveForB(relay, n1));
+    relay.clock.advance(std::chrono::minutes(30));
+    QCOMPARE(keptForB(relay, 1), QList<QByteArray>{n1});
+    QVERIFY(leaveForB(relay, n2));
+    // The hourly pruning at minute 60 finds N1 60 minutes old and N2 30.
+    relay.clock.advance(std::chrono::minutes(35));
+    QCOMPARE(keptForB(relay, 1), QList<QByteArray>{n2});
+    QCOMPARE(relay.store().count(kCode, 'b'), 1);
+}
+
 void TestRelayDelivery::ackKeptForAbsentSender() {
     RelayFixture relay;
     QVERIFY(relay.start());
@@ -154,20 +196,35 @@
 
 void TestRelayDelivery::storeLimits_data() {
     QTest::addColumn<bool>("partnerSeen");
+    QTest::addColumn<int>("roomMaxMessages");
+    QTest::addColumn<qint64>("roomMaxBytes");
     QTest::addColumn<qint64>("totalMaxBytes");
     QTest::addColumn<QStringList>("stored");
+    const MessageStore::Limits usual{};
+    const int many = usual.roomMaxMessages;
+    const qint64 wide = usual.roomMaxBytes;
     const qint64 big = 1LL << 40;
+    const qint64 twoNotes = 1300 * 1024;
     // Notes of 600 KiB: a room whose other member never came keeps 1 MiB.
-    QTest::newRow("partner never connected") << false << big << QStringList{"N1"};
-    QTest::newRow("partner seen once") << true << big << QStringList{"N1", "N2", "N3"};
-    QTest::newRow("relay store full") << true << qint64(1300 * 1024) << QStringList{"N1", "N2"};
+    QTest::newRow("partner never connected") << false << many << wide << big << QStringList{"N1"};
+    QTest::newRow("partner seen once")
+        << true << many << wide << big << QStringList{"N1", "N2", "N3"};
+    QTest::newRow("room full by count") << true << 2 << wide << big << QStringList{"N1", "N2"};
+    QTest::newRow("room full by bytes")
+        << true << many << twoNotes << big << QStringList{"N1", "N2"};
+    QTest::newRow("relay store full")
+        << true << many << wide << twoNotes << QStringList{"N1", "N2"};
 }
 
 void TestRelayDelivery::storeLimits() {
     QFETCH(bool, partnerSeen);
+    QFETCH(int, roomMaxMessages);
+    QFETCH(qint64, roomMaxBytes);
     QFETCH(qint64, totalMaxBytes);
     QFETCH(QStringList, stored);
     RelayServer::Config config;
+    config.rooms.store.roomMaxMessages = roomMaxMessages;
+    config.rooms.store.roomMaxBytes = roomMaxBytes;
     config.rooms.store.totalMaxBytes = totalMaxBytes;
     RelayFixture relay(config);
     QVERIFY(relay.start());
@@ -186,6 +243,44 @@
     QVERIFY(a.sync());
     QCOMPARE(idsOfType(a, MsgType::stored), stored);
     QCOMPARE(relay.store().count(kCode, 'b'), stored.size());
+}
+
+// A full room takes a new note only after one of the kept ones was acknowledged.
+void TestRelayDelivery::acknowledgedNoteFreesItsPlace() {
+    RelayServer::Config config;
+    config.rooms.store.roomMaxMessages = 2;
+    RelayFixture relay(config);
+    QVERIFY(relay.start());
+    QList<QByteArray> notes;
+    for (int i = 1; i <= 3; ++i)
+        notes.append(note(QStringLiteral("N%1").arg(i), QStringLiteral("short")));
+    const QStringList firstTwo{QStringLiteral("N1"), QStringLiteral("N2")};
+    TestClient a;
+    QVERIFY(a.join(relay.url(kCode, 'a', kSecretA)));
+    for (const QByteArray& n : notes)
+        a.sendText(n);
+    QVERIFY(a.sync());
+    QCOMPARE(idsOfType(a, MsgType::stored), firstTwo);
+
+    // Delivery alone frees nothing: N3 is refused again.
+    QCOMPARE(keptForB(relay, 2), notes.mid(0, 2));
+    a.sendText(notes[2]);
+    QVERIFY(a.sync());
+    QCOMPARE(idsOfType(a, MsgType::stored), firstTwo);
+    {
+        TestClient b;
+        QVERIFY(b.join(relay.url(kCode, 'b', kSecretB)));
+        QVERIFY(b.waitForTexts(3));
+        b.sendText(ackOf(QStringLiteral("N1")));
+        QVERIFY(b.sync());
+        b.close();
+    }
+    a.sendText(notes[2]);
+    QVERIFY(a.sync());
+    QCOMPARE(idsOfType(a, MsgType::stored), firstTwo + QStringList{QStringLiteral("N3")});
+    // N2 was not acknowledged, so it is still there, ahead of N3.
+    QCOMPARE(keptForB(relay, 2), notes.mid(1));
+    QCOMPARE(relay.store().count(kCode, 'b'), 2);
 }
 
 void TestRelayDelivery::bigFrameToIdleReader() {
